Escape in the painter only takes back a drawing drag. If it is pressed while the mouse is picking colours, it clears the selection instead, the pick goes on, and the colours held before are lost. If it is pressed after choosing to place the symmetry axes, it also clears the selection, and the next click still moves the axes.

Escape should take back what is actually going on. A pick should end with both colours as they were when it began. A pending axis placement should be dropped with the axes left alone. The selection should be cleared only when none of these applies.

The present `escape()` has two outcomes. It asks `session_->cancel()`, and when that returns false it calls `session_->clearSelection()`. The session returns false when no drag is going on, and it knows only the drags that reached it through `press`. The window has two further mouse states of its own, `picking_` and `placingAxes_`, and `escape()` looks at neither of them.

A pick is the more harmful case. In `canvasPressed` the pick branch stores the button in `picking_`, calls `pick` and returns, so the session never hears of it. While `picking_` is set, `canvasDragged` calls `pick` again for each pixel the drag reports. If the user presses Escape in the middle, `cancel()` finds no drag and the selection is cleared, although it has nothing to do with the pick. `picking_` stays set, so the next mouse movement picks again.

Placing axes has the same gap. While `placingAxes_` is true, the next press sets `axesAt_` instead of painting. A user who chose the command by mistake reaches for Escape, loses the selection, and still has a canvas that takes the next click for the axes. The only way out today is to place the axes somewhere.

Ending a pick on Escape is not enough on its own. A cancelled stroke puts the picture back as it was at the press, so a cancelled pick should put the colours back in the same way. A drag across the picture may have replaced the foreground many times, and nothing in the window remembers the value it had first. Both colours therefore have to be kept when the pick begins. I keep the pair and not just the colour of the pressed button, because a second button may join the pick and change the other one.

The pair needs a place to live between the press and the release. A data member would be the obvious choice, but this value matters only to the mouse handling in this file, and I would rather not widen the class declaration for it. A dynamic property on the window does the job: Qt stores it with the object, and setting an invalid `QVariant` removes it again. A file-level static variable would be shared by every painter window, so I rule that out. Two small helpers, `KeepColoursAtPick` and `TakeColoursAtPick`, keep the property name and the packing of the two values in one place.

The colours are kept only if `picking_` is still `Qt::NoButton` at the press. If a second press arrives during a pick, keeping them again would overwrite the first pair with colours the pick has already changed, and Escape would then go back only part of the way. I have not checked whether the canvas passes on a second button at all, but the condition is correct either way. On release the kept pair is dropped and the picked colours stay, so a normal pick ends with the same colours as it does now.

The order inside `escape()` matters. The pick comes first, because while `picking_` is set the drag belongs to the pick. The session's drag comes next, then the pending axes, and the selection last. I put the axes after `cancel()` because the placing command might be chosen while a stroke is still held. In that case the stroke is what the user is in the middle of, and a second Escape then drops the placement. Each press of Escape takes back one thing.

Dropping the placement clears `placingAxes_` and leaves `axesAt_` untouched, so the symmetry stays where it was. I still call `refreshAxes()` afterwards, as the press does once it has cleared the same flag. The axes themselves do not move, so this is probably a redraw of the same lines, but it keeps anything that depends on the flag up to date.

The mouse button may still be down after Escape ends a pick. `picking_` is then `Qt::NoButton`, so further movement goes to `session_->move` and the release goes to `session_->release`, with no drag active in the session. This is not a new situation: the same calls already follow a press that placed the axes, and they already follow a stroke cancelled with Escape. The comment in `canvasDragged` says that such a drag never reaches the session, which stops being true, so it has to be reworded. The comment about picking until release needs the same care.

Take a foreground of 255, a background of 0 and some selection. The user holds the left button with the picker and drags over a pixel of index 10 and then one of index 20, which presumably leaves the foreground at 20. Under the present lines, Escape clears the selection, the foreground stays 20, and the next pixel in the drag is picked as well. Under the new lines, Escape sets `picking_` to `Qt::NoButton` and calls `setColours(255, 0)`. The selection is still there, and the rest of the drag picks nothing.

For the axes, take `axesAt_` at (5, 5), `placingAxes_` true and a selection. Today Escape clears the selection, and a click at (9, 2) then moves the axes to (9, 2). With the change, the first Escape only resets `placingAxes_`, the axes remain at (5, 5), and the same click goes to the current tool. A second Escape before that click clears the selection, as it does today when nothing else is going on.

Tests should pin down the order as well as the single cases. Escape during a pick should restore both colours and leave the selection, and later movement with the button still down should change no colour. A pick that ends with a release should keep its colours, and an Escape after it should clear the selection and not bring the old colours back. Escape with a pending placement should leave the axes and let the next press paint. Escape during a stroke should still cancel that stroke first, even if a placement is pending.

@@ -1,5 +1,7 @@
 // The painter's canvas under the mouse: a press with the current tool's
-// parts from the tool table, the drag, the release, the picker and Escape.
+// parts from the tool table, the drag, the release, the picker and Escape,
+// which takes back one thing at a time: a pick, a drag, the placing of the
+// axes, and last the selection.
 #include "ui/painter/painter_window.h"
 
 #include "ui/services/language_texts.h"
@@ -8,13 +10,45 @@
 #include "core/paint/shade_ramps.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property of the window holding both colours as they were when the pick going on
+// began.
+constexpr const char* kColoursAtPick = "coloursAtPick";
+
+struct ColourPair {
+    uint8_t foreground = 0;
+    uint8_t background = 0;
+};
+
+void KeepColoursAtPick(QObject& window, ColourPair colours)
+{
+    window.setProperty(kColoursAtPick, QVariantList{int(colours.foreground), int(colours.background)});
+}
+
+// The colours kept, which the window forgets with this call; nothing when none were kept.
+std::optional<ColourPair> TakeColoursAtPick(QObject& window)
+{
+    const QVariantList kept = window.property(kColoursAtPick).toList();
+    window.setProperty(kColoursAtPick, QVariant());  // an invalid value removes the property
+    if (kept.size() != 2)
+        return std::nullopt;
+    return ColourPair{uint8_t(kept.at(0).toInt()), uint8_t(kept.at(1).toInt())};
+}
+
+}  // namespace
 
 void PainterWindow::canvasPressed(QPoint pixel, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     run([&] {
         // A press while placing axes only sets their point, and the next press paints again.
+        // Escape before that press gives the placing up.
         if (placingAxes_) {
             placingAxes_ = false;
             axesAt_ = pixel;
@@ -23,8 +57,11 @@
         }
         const ToolEntry& entry = EntryOf(tool_);
         // The Pick controller or Alt picks a colour. The button is kept in `picking_` so the drag
-        // goes on picking until release.
+        // goes on picking until release or Escape.
         if (entry.parts.controller == Controller::Pick || (modifiers & Qt::AltModifier)) {
+            // A second button joining a pick leaves the colours kept at its beginning.
+            if (picking_ == Qt::NoButton)
+                KeepColoursAtPick(*this, ColourPair{foreground_, background_});
             picking_ = button;
             pick(pixel, button);
             return;
@@ -63,7 +100,8 @@
 void PainterWindow::canvasDragged(QPoint pixel)
 {
     run([&] {
-        // A drag started as a pick keeps picking and never reaches the session.
+        // A drag started as a pick keeps picking and does not reach the session. What is left of
+        // it after Escape does, and finds no drag going on there.
         if (picking_ != Qt::NoButton)
             pick(pixel, picking_);
         else
@@ -74,19 +112,35 @@
 void PainterWindow::canvasReleased()
 {
     run([this] {
-        // Ending a pick leaves the session untouched.
-        if (picking_ != Qt::NoButton)
+        // Ending a pick leaves the session untouched, and the colours picked stay.
+        if (picking_ != Qt::NoButton) {
             picking_ = Qt::NoButton;
-        else
+            TakeColoursAtPick(*this);
+        } else {
             session_->release();
+        }
     });
 }
 
 void PainterWindow::escape()
 {
-    // Escape first cancels a drag, and only when none is going on does it clear the selection.
-    if (!session_->cancel())
-        session_->clearSelection();
+    // A pick ends with both colours as they were when it began.
+    if (picking_ != Qt::NoButton) {
+        picking_ = Qt::NoButton;
+        if (const std::optional<ColourPair> before = TakeColoursAtPick(*this))
+            setColours(before->foreground, before->background);
+        return;
+    }
+    // A drag comes before the axes: their placing may be chosen while a stroke is still held.
+    if (session_->cancel())
+        return;
+    // The axes stay where they are, and the next press paints.
+    if (placingAxes_) {
+        placingAxes_ = false;
+        refreshAxes();
+        return;
+    }
+    session_->clearSelection();
 }
 
 void PainterWindow::pick(QPoint pixel, Qt::MouseButton button)
